SpeechClip::readWav() refuses some WAV files that do hold 16-bit PCM. Many programs write the format chunk in its extensible form, where the format tag is 0xFFFE and the real sample format is given by a subformat GUID. Such a file comes back as an empty clip of rate 0, just like a file that is no WAV, so recordings from those programs cannot be used. Please have 16-bit PCM accepted in that form too, with the same sample values as under the plain header. Extensible files whose subformat is not PCM must still give the empty clip.

readWav() walks the chunks of the file, takes four fields out of "fmt " and decides at "data" whether it can decode. The decision is the test that format is 1, bits is 16, channels is at least 1 and rate is positive. Anything else returns an empty clip. For the plain header that is a sound rule, and I want to keep it exactly as strict as it is.

The gap lies in what format holds. The first two bytes of the chunk are not always the sample format. The tag 0xFFFE marks the extensible form, which says that the real format stands later in the chunk, in a 16-byte subformat GUID at offset 24. The present code never reads beyond byte 16 of the body, so it sees 65534, compares that with 1 and gives up. The samples behind such a header can be the very same little-endian 16-bit values that it decodes otherwise.

This also falls short of what the function promises. Its declaration speaks of a 16-bit PCM WAV with the channels averaged to one, and of an empty clip when the file is no such WAV. An extensible file with a PCM subformat is such a WAV, so accepting it fulfils the contract and does not widen it. The same reading tells me where to stop: 8-bit, 24-bit and float samples fall outside that promise, and I leave them refused.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits and the PCM subformat, whose first frame holds 32767 and 0. Today format becomes 65534, the test at "data" fails, and the caller gets a clip of rate 0 without samples. With the subformat resolved, the effective tag is 1, the test passes, and the clip has rate 44100 and a first sample of 0.5. That is the value the same frame gives under a plain header.

The tempting short cut is to let 65534 pass beside 1 in the comparison. That would be wrong, because the extensible tag says nothing about the encoding. A file with 16 bits per sample and some other subformat would then be decoded as PCM and come out as noise, which is worse than an empty clip. So the GUID has to be examined, and all of it. Its first two bytes carry the wrapped tag, but they mean that only if the other fourteen are the fixed tail shared by the GUIDs that wrap a tag. A vendor's own GUID may begin with 01 00 by chance, and comparing the tail keeps it out.

The length of the chunk needs its own check. The present condition guarantees 16 bytes of body, which is enough for the four fields but not for a GUID that ends at byte 40. With a shorter extensible chunk, reading the GUID would run into the next chunk or past the end of the data. I therefore return tag 0 when the body has fewer than 40 bytes. Tag 0 is never PCM, so a file that claims the extensible form without its fields is refused at "data", as it is today.

I resolve the tag while parsing the chunk and not at the point of decision. After parsing, the tag is always the effective one, and the test at "data" keeps the same four conditions as now. Keeping the raw tag and a separate subformat would force the decision to know about both header forms. It would also leave two fields that can disagree if a file carries more than one "fmt " chunk. As it stands, a later "fmt " chunk simply replaces the whole value, which matches the present overwriting of the four integers.

With the subformat added, the branch inside the loop would hold field offsets, a nested length check and a GUID comparison next to the existing sample loop. I prefer to split it up. A small WavFormat struct holds the four fields and answers isPcm16(), parseWavFormat() fills it from a chunk body, wavSubformatTag() deals with the GUID, and decodePcm16() turns the bytes into samples. What is left in readWav() is the chunk walk and one decision. The helpers sit in an anonymous namespace directly above it, so nothing outside this translation unit is affected.

The sample loop moves without any change in its arithmetic. It still divides by 32767, still clamps -32768 to -1, still averages the channels of a frame and still drops an incomplete last frame. A 10-byte stereo body gives 2 frames before and after. This matters because a clip written by writeWav() and read back has to have the values it has now, and tests probably compare them.

There are two extensible fields that I deliberately do not use. The count of valid bits may be smaller than the 16 bits of the container, for example 12. In that case the valid bits are the upper ones, so the full 16-bit value already has the right scale. The channel mask assigns speakers to the channels, which has no bearing on a plain average. Both decisions deserve a comment, since a reader who knows the layout will look for those fields.

The order rule survives as well. A "data" chunk before any "fmt " meets a WavFormat that is still all zero, so isPcm16() is false and the clip is empty. The existing comment explains this through format being 0; it has to speak of the tag instead. The comment on the minimum size says that the extra bytes of longer format chunks are skipped. That is no longer true for the extensible form, so the explanation moves to the size constants and is reworded there. The overview at the top of the file should mention both header forms too.

The risk for existing callers is small. A plain file takes the same path with the same values, and the only inputs whose result changes are those with tag 0xFFFE, a long enough chunk, a PCM subformat and 16 bits. Those give rate 0 today. The tests that expect rate 0 for a missing file and for a file that is no WAV do not depend on any of this, since neither input gets as far as a format chunk.

A test for this should build the bytes by hand, because the project's writer produces only format tag 1. The central case is one set of samples under both headers, with equal rate and equal samples expected. Around it I would pin the refusals: a PCM-looking GUID with one byte of the tail altered, subformat tag 3, which stands for float, and an extensible tag in an 18-byte body. Each of these should give rate 0. A plain header with an 18-byte body should still be read, because the new length check must apply to the extensible tag alone.

On the practical side, comparing the GUID tail takes std::memcmp, so <cstring> joins the includes. The little-endian reads use qFromLittleEndian from QtEndian just as the present code does, and it accepts unaligned pointers, which a body at any even offset may need. The tail is a constant array of unsigned char, since values such as 0xAA do not fit a signed char without narrowing.

@@ -3,8 +3,9 @@
  * for a recogniser. A clip starts as synthesised speech, silence or a decoded WAV; the clip
  * operations return new clips, so calls can be chained before the samples are pushed to a
  * microphone or written out. Failed speech and unreadable WAVs give an empty clip of rate 0, which
- * the rate conversion passes through unchanged. The grammar folder is filled once, on
- * construction, and its model is looked up anew on each request.
+ * the rate conversion passes through unchanged. A WAV is readable when it holds 16-bit PCM, be it
+ * under the plain format tag or under the extensible one with a PCM subformat. The grammar folder
+ * is filled once, on construction, and its model is looked up anew on each request.
  */
 #include "support/SpeechClips.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 SpeechClip SpeechClip::padded(double beforeSeconds, double afterSeconds) const
@@ -70,6 +72,86 @@
     return writer.writeFile(path, samples, rate, 1);
 }
 
+namespace {
+
+// Format tags of a "fmt " chunk. The extensible one only says that the real format is given by the
+// subformat GUID further on in the chunk.
+constexpr int WAV_TAG_PCM = 0x0001;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The least size of a "fmt " body: the last plain field ends at byte 16, the subformat GUID at
+// byte 40. Longer bodies are accepted and their extra bytes skipped.
+constexpr qsizetype WAV_FORMAT_SIZE = 16;
+constexpr qsizetype WAV_EXTENSIBLE_SIZE = 40;
+
+// A GUID that wraps a format tag holds the tag in its first two bytes and these fourteen after it.
+constexpr unsigned char WAV_SUBFORMAT_TAIL[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// What a "fmt " chunk says about the samples; all zero until one has been read.
+struct WavFormat
+{
+    // Never the extensible tag's own value for a PCM file: the subformat is resolved on parsing.
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isPcm16() const
+    {
+        return tag == WAV_TAG_PCM && bits == 16 && channels >= 1 && rate > 0;
+    }
+};
+
+// The format tag wrapped in the subformat of an extensible "fmt " body; 0 when the body is too
+// short for a subformat or the GUID wraps no tag.
+int wavSubformatTag(const char *body, qsizetype size)
+{
+    if (size < WAV_EXTENSIBLE_SIZE)
+        return 0;
+    const char *guid = body + 24;
+    if (std::memcmp(guid + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Reads a "fmt " body of at least WAV_FORMAT_SIZE bytes.
+WavFormat parseWavFormat(const char *body, qsizetype size)
+{
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.rate = int(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    // The extension's other fields are not needed: fewer valid bits than 16 fill the upper end of
+    // the sample, so the scale holds, and the speaker mask does not matter to an average.
+    if (format.tag == WAV_TAG_EXTENSIBLE)
+        format.tag = wavSubformatTag(body, size);
+    return format;
+}
+
+// The frames of a "data" body of 16-bit samples, each averaged to one value.
+std::vector<float> decodePcm16(const char *body, qsizetype size, int channels)
+{
+    // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames.
+    const qsizetype frames = size / (2 * channels);
+    std::vector<float> samples;
+    samples.reserve(size_t(frames));
+    const char *p = body;
+    for (qsizetype f = 0; f < frames; ++f) {
+        // Stereo values 32767 and 0 average to 0.5; -32768 would fall just below -1 and is
+        // clamped.
+        float sum = 0;
+        // The writer's scale, so a clip comes back as it went out.
+        for (int c = 0; c < channels; ++c, p += 2)
+            sum += std::max(-1.0f, float(qFromLittleEndian<qint16>(p)) / 32767.0f);
+        samples.push_back(sum / float(channels));
+    }
+    return samples;
+}
+
+} // namespace
+
 SpeechClip SpeechClip::readWav(const QString &path)
 {
     QFile file(path);
@@ -79,10 +161,7 @@
     if (data.size() < WavWriter::HEADER_SIZE || !data.startsWith("RIFF")
         || data.mid(8, 4) != "WAVE")
         return {};
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int format = 0;
+    WavFormat format;
     // Chunks after the RIFF header: "fmt " before "data", others skipped.
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
@@ -93,34 +172,14 @@
         // test alone.
         if (size < 0 || body + size > data.size())
             return {};
-        // The last field read ends at byte 16 of the body, hence the minimum size; longer format
-        // chunks are accepted and their extra bytes skipped.
-        if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(data.constData() + body);
-            channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
-            rate = int(qFromLittleEndian<quint32>(data.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
+        if (id == "fmt " && size >= WAV_FORMAT_SIZE) {
+            format = parseWavFormat(data.constData() + body, size);
         } else if (id == "data") {
-            // Also refuses a "data" chunk that comes before "fmt ", because format is still 0
+            // Also refuses a "data" chunk that comes before "fmt ", because the tag is still 0
             // then.
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0)
+            if (!format.isPcm16())
                 return {};
-            SpeechClip clip;
-            clip.rate = rate;
-            // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames.
-            const qsizetype frames = size / (2 * channels);
-            clip.samples.reserve(size_t(frames));
-            const char *p = data.constData() + body;
-            for (qsizetype f = 0; f < frames; ++f) {
-                // Stereo values 32767 and 0 average to 0.5; -32768 would fall just below -1 and is
-                // clamped.
-                float sum = 0;
-                // The writer's scale, so a clip comes back as it went out.
-                for (int c = 0; c < channels; ++c, p += 2)
-                    sum += std::max(-1.0f, float(qFromLittleEndian<qint16>(p)) / 32767.0f);
-                clip.samples.push_back(sum / float(channels));
-            }
-            return clip;
+            return { format.rate, decodePcm16(data.constData() + body, size, format.channels) };
         }
         // RIFF pads odd chunks to an even length, so a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
